In waitForSale, each function-key action repeats the same check that its key is switched on, so an action added later can easily miss it. Have the rule for switched-off function keys stated once for the whole wait, with the behaviour of each key unchanged.

waitForSale computes `on` from the function key number and the key's switch, then hands the key to saleKeyAction. Six cases of the switch, from CountTicket to NextShowing, then have the same shape: `if (on) return ...;` followed by `continue;`. The rule that a switched-off function key does nothing is therefore written six times. A seventh function-key action that omitted the test would run while its key is off, and the compiler would not complain.

I prefer to test the switch once, before the table is consulted. If `fk` is not 0 and keyOn says the key is off, the loop goes straight back to waiting; after that, each of the six cases simply returns its continuation. The condition has to keep `fk != 0`, because the space bar and the right arrow are not function keys. Skipping on a plain `!on` would discard them, since `on` is false whenever `fk` is 0. I leave ToggleReturn alone, because it asks for KeySlot::Right and a build trait, which the function key number does not cover. Moving the switch test into saleKeyAction would be wrong too, because that table deliberately answers before a key's own switch is asked.

Take F10 with no sale entered and its switch off. Today `on` is false, the table answers NextShowing, and the case falls through to `continue`. With the early test the loop continues before the switch, so the cashier sees the same thing: nothing happens. With F3 switched on, `fk` is 3 and both forms return categoryKey(ctx, 3). For the space bar, `fk` is 0, so the early test lets it through and Commit is reached as before. A function key for which the table has no action is ignored either way, whether its switch is on or off.

saleKeyAction is a constexpr function of the state and the key, so not calling it for a switched-off key loses no side effect. A test should pin down that a switched-off F10 leaves the wait running, that a switched-on category key still counts a ticket, and that the space bar still commits.

@@ -202,7 +202,7 @@
     const int key = waitKeyOrTick(ctx, stop);
     if (key == kNoKey) return stop;
     const int fk = functionKeyNumber(key);
-    const bool on = fk != 0 && keyOn(ctx, static_cast<KeySlot>(fk));
+    if (fk != 0 && !keyOn(ctx, static_cast<KeySlot>(fk))) continue;
     switch (saleKeyAction(st.sale, key)) {
       case SaleKey::Commit:
         for (KeySlot k : {KeySlot::F8, KeySlot::F9, KeySlot::F10, KeySlot::F11, KeySlot::F12})
@@ -211,24 +211,12 @@
       case SaleKey::ToggleReturn:
         if (ctx.traits.rightArrowToggle && keyOn(ctx, KeySlot::Right)) toggleReturnToFeatures(ctx);
         continue;
-      case SaleKey::CountTicket:
-        if (on) return categoryKey(ctx, fk);
-        continue;
-      case SaleKey::Cancel:
-        if (on) return cancelSale(ctx);
-        continue;
-      case SaleKey::Refunds:
-        if (on) return refunds(ctx);
-        continue;
-      case SaleKey::Exit:
-        if (on) return exitTerminal(ctx);
-        continue;
-      case SaleKey::Features:
-        if (on) return openFeatureSelection(ctx);
-        continue;
-      case SaleKey::NextShowing:
-        if (on) return advanceShowing(ctx);
-        continue;
+      case SaleKey::CountTicket: return categoryKey(ctx, fk);
+      case SaleKey::Cancel: return cancelSale(ctx);
+      case SaleKey::Refunds: return refunds(ctx);
+      case SaleKey::Exit: return exitTerminal(ctx);
+      case SaleKey::Features: return openFeatureSelection(ctx);
+      case SaleKey::NextShowing: return advanceShowing(ctx);
       default: continue;  // thrown away
     }
   }
